When the child cannot run the requested program, the test learns almost nothing. A missing binary, a bad working directory and a failed redirection all end as exit code 127 with empty error output, and a pipe or fork failure leaves just the default result. A program may also exit with 127 on its own, so the cases are easily confused. The collected error output should say which call failed, on which path for the working directory or program, and the system's reason. Exit codes should stay as they are, and a child that starts normally should get no extra text.

The child branch after fork has three ways to fail: one of the dup2 calls, the chdir, or the execve. Each of them ends in the same `_exit(127)`, and errno is lost with the child. The comment in finish already admits that 127 can come from this branch, but nothing in the result tells a caller which case it is.

The parent's own failures are just as quiet. If a pipe2 call fails, or fork returns a negative pid, the constructor closes what it opened and returns. The opening comment says that finish then gives the default result, so the exit code is -1 and the error text is empty.

Take the program `/no/such/tool` with no working directory. Today execve fails with ENOENT, the child exits, and the result is exit code 127 with an empty `err`. With the change the exit code is still 127, but `err` is "cannot start child: execve /no/such/tool: No such file or directory" followed by a newline. With the working directory `/no/such/dir` and a valid program, the present result is the same 127 with empty text. The new text names chdir and `/no/such/dir`, which points straight at the mistake in the test.

The simplest idea is to let the child print a message to its own standard error, which dup2 has already connected by the time chdir runs. That does not work when a dup2 call itself is what failed. It also means building the message after fork, and strerror is not on the list of async-signal-safe functions. The constructor has a clear rule about that, and I want to keep it.

So I use a further pipe, opened with O_CLOEXEC like the others. On failure the child writes a small fixed-size struct holding the step and errno, then exits with 127. The parent turns it into text, where allocation and strerror are safe. On success execve closes the write end, so the parent's read returns 0 and no text is produced. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole struct or nothing.

The order of descriptors matters in two places. The parent has to close its own copy of the write end before it reads, because otherwise a successful execve would never produce end of file and the constructor would hang. The report pipe is also created after the other three. If the test process runs with descriptors 0 to 2 closed, new pipes take the lowest free numbers, so the six earlier descriptors use those up and dup2 cannot overwrite the report end.

There is one change in timing. The constructor now returns after the child has either executed the program or failed to, whereas today it returns right after fork. The wait is normally short, and it has the small benefit that a signal sent immediately after construction no longer reaches a child that has not yet executed the program. The read is not bounded by `deadline_`, so a chdir stuck on a dead mount would hold the constructor. I accept that, since adding a timeout there would complicate the code for a rare case. The read does retry on EINTR, so a signal arriving in the test process does not lose the report.

I considered treating a failed exec like a failed fork, reaping the child in the constructor and leaving `pid_` at -1. That would turn `started()` from true to false for these children and the exit code from 127 to -1, which existing tests may rely on. Keeping `pid_` set and adding only text leaves both alone. For the parent's failures I save errno before any close call can overwrite it: the pipe2 branches build the text first, and the fork branch keeps a copy taken before the pipe ends are closed.

The text goes into `result_.err`, because that is what a failing test most probably prints and because ProcessResult has no field for it. Nothing else can be in `err` at that point, since the child never ran the program. A program that starts and then exits with 127 itself keeps its own output untouched, so the prefix "cannot start child" is what separates the two cases. The opening comment and the one about 127 in finish need to mention this.

Tests should pin down a missing program and a missing working directory, checking for exit code 127 and for the call name and path in `err`. It is better not to compare the strerror wording exactly, as it can vary with the C library and locale. A third case should run a program that exits with 127 by itself and check that the prefix is absent. The pipe2 and fork branches are hard to provoke without lowering resource limits, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with fork and execve over three pipes and gathers what it prints. The constructor
- * sets up the pipes and the process; if that fails, pid_ stays -1 and finish returns the default
- * result. pump is the one place that reads output, and both wait_until_catching and finish go
+ * sets up the pipes and the process; if pipe2 or fork fails, pid_ stays -1 and finish returns the
+ * default result with the reason in err. A fourth pipe tells the constructor when the child could
+ * not run the program; that reason goes to err too, and the child exits with 127.
+ * pump is the one place that reads output, and both wait_until_catching and finish go
  * through it. A descriptor of -1 means closed, which is how the loops learn that a stream has
  * ended. finish reaps the child and clears pid_, and the destructor kills and reaps a child that
  * was not finished.
@@ -30,6 +32,25 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What the child sends back when it cannot run the program: the step that failed and its errno.
+enum class LaunchStep { kRedirect, kChdir, kExec };
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only. If the write fails, the
+// status 127 is all that the parent learns.
+[[noreturn]] void exit_failed_launch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string launch_error(const std::string& call, int error) {
+  return "cannot start child: " + call + ": " + std::strerror(error) + "\n";
 }
 
 std::vector<std::string> child_environment(const ProcessOptions& options) {
@@ -68,13 +89,27 @@
   // Close-on-exec keeps the parent's pipe ends out of the new program; a stray copy of the stdin
   // write end would stop the child from ever seeing end of input. The dup2 copies do not inherit
   // the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    result_.err = launch_error("pipe2", errno);
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    result_.err = launch_error("pipe2", errno);
     ::close(in[0]), ::close(in[1]);
     return;
   }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    result_.err = launch_error("pipe2", errno);
     ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+    return;
+  }
+  // Carries a LaunchFailure from the child. It is created last, so its descriptors are above 2 and
+  // the child's dup2 calls cannot overwrite them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    result_.err = launch_error("pipe2", errno);
+    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+    ::close(err[0]), ::close(err[1]);
     return;
   }
   // Everything the child needs is built before fork: only async-signal-safe calls after.
@@ -94,19 +129,37 @@
   if (pid == 0) {
     if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
         ::dup2(err[1], STDERR_FILENO) < 0) {
-      ::_exit(127);
-    }
-    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(127);
+      exit_failed_launch(report[1], LaunchStep::kRedirect);
+    }
+    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
+      exit_failed_launch(report[1], LaunchStep::kChdir);
+    }
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    exit_failed_launch(report[1], LaunchStep::kExec);
+  }
+  const int fork_error = errno;
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   if (pid < 0) {
-    ::close(in[1]), ::close(out[0]), ::close(err[0]);
-    return;
+    result_.err = launch_error("fork", fork_error);
+    ::close(in[1]), ::close(out[0]), ::close(err[0]), ::close(report[0]);
+    return;
+  }
+  // A successful execve closes the child's write end, so the read then returns 0.
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::string call = "dup2";
+    if (failure.step == LaunchStep::kChdir) call = "chdir " + options.working_dir;
+    if (failure.step == LaunchStep::kExec) call = "execve " + program;
+    result_.err = launch_error(call, failure.error);
   }
   pid_ = pid;
   in_fd_ = in[1];
@@ -216,7 +269,8 @@
   // killing an unrelated process.
   pid_ = -1;
   if (WIFEXITED(status)) {
-    // 127 can also come from the constructor's child branch, when dup2, chdir or execve failed.
+    // 127 can also come from the constructor's child branch, when dup2, chdir or execve failed;
+    // the constructor has then put the reason in result_.err.
     result_.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result_.term_signal = WTERMSIG(status);
